When one of the crypto benchmarks stops because a call failed, its message says too little to act on. The codec loops and their EVP floors print the same words, so I can't tell which side broke. The codec's own error is dropped, and so is whatever OpenSSL recorded. The floors fold several EVP calls into one result, and the signature text is decoded with no check at all. A failed run should say which side and which step failed, and give the reason when there is one. Passing runs must still measure the same work.

Both pairs of benchmarks stop the run through `require`, which prints "benchmark set-up failed: " followed by a fixed text and then aborts. Stopping is right, because a benchmark whose calls fail measures nothing useful. The weakness is the text. `BM_EcdsaVerify` and its floor both pass "signature verifies", and `BM_AeadOpen` and its floor both pass "sealed value opens". Someone who reads that line on stderr cannot tell whether the codec or the bare OpenSSL sequence failed.

The codec loops also throw away information they already hold. `ecdsa_verify` and `aead_open` return a `Result`, which is a `std::expected` carrying a codec `Error`, and that error has a `to_string()` with texts such as "bad signature" and "malformed base64". The loops look at `has_value()` and nothing more. A key text that does not parse and a signature that does not hold therefore give the same message today, although the codec distinguishes them.

The floors have the same problem in another form. The AES floor joins five EVP calls with `&&` into one `ok`, and the ECDSA floor joins two. When `ok` is false, nothing records which call returned something other than 1, and OpenSSL's error queue is not read. The result of `EVP_MD_CTX_new` or `EVP_CIPHER_CTX_new` is not checked either, so a failed allocation goes straight into the next call as a null pointer and probably ends in a crash rather than a message.

The set-up in `Signed` has a gap of its own. It dereferences the result of `b64_decode` directly, which is undefined behaviour if decoding ever fails. `der_signature` then reads two halves of 32 bytes from the vector without looking at its length. `ecdsa_sign` promises 86 characters that encode r ‖ s, so this should hold, but if that promise broke, the benchmark would read past the end of the vector instead of reporting the fault. I check the decode through the codec error and check the length of 64 with a plain `require`, since no error object exists for that case.

I put the reporting into two small helpers next to the `using` lines. `require_codec` takes a `Result` of any value type and appends `error().to_string()`, and `require_evp` takes a bool and appends what OpenSSL queued. Both go through the existing `require`, so the prefix, the stream and the abort stay as they are. Teaching `require` itself about errors would be the obvious alternative, but it lives in a shared header that other crypto benchmarks probably use as well, and OpenSSL's queue is not its concern. Google Benchmark's `SkipWithError` would be another route, but it would let the run continue to the ratio lines with one half of a pair missing, whereas today a failure ends the run.

The checks sit inside timed loops, so their cost matters. Both helpers build the message string only when the check has failed, and that branch is marked `[[unlikely]]`. On the passing path, the chained `&&` already tests each return value once, and separate checks do the same, with one more test for the context pointer. The EVP calls, their arguments and their order do not change, and a context is still allocated and released in each iteration. I expect the difference to be far below the cost of the cryptography, but the two ratios should still be looked at on a quiet machine.

OpenSSL's queue belongs to the thread and can hold entries from earlier calls, including ones the codec makes internally. Printing those beside an unrelated failure would mislead. I therefore call `ERR_clear_error` just before `d2i_PUBKEY`, and once in each floor before its loop starts. In the floors it comes after the shared value has been fetched, because building that value runs codec calls. Clearing in every iteration would be stricter, but it would add work to the floor that the floor is not meant to measure.

A failure does not always leave something in the queue. An authentication tag that does not match can make `EVP_DecryptFinal_ex` return 0 without an entry, and a signature mismatch may be just as silent. A message that ended in a bare colon would look truncated, so `evp_reasons` returns "OpenSSL gives no reason" in that case. When there are several entries, it drains them oldest first and separates them with semicolons, since the first one is usually closest to the cause.

Take a sealed value whose tag does not verify. Under the present lines the codec loop prints "benchmark set-up failed: sealed value opens", and the floor prints exactly the same line. Under the new lines the codec loop prints "benchmark set-up failed: codec open: ciphertext does not open". The floor prints "benchmark set-up failed: EVP open, tag check: OpenSSL gives no reason" if the queue is empty, so both the side and the step are clear.

As a second example, suppose the signature text held a character outside the base64url alphabet. Today the constructor would dereference an empty `expected`, with no defined outcome. With the check it prints "benchmark set-up failed: signature text: malformed base64" and aborts before `der_signature` sees anything. If the text decoded to 63 bytes instead, the message would be "benchmark set-up failed: decoded signature is 64 bytes", which follows the existing habit of naming the condition that should have held.

In the AES floor, the comment about `n` has to stay next to the calls it explains, because the final call still receives `out.data() + n` after the body update has set `n` to 1024. The checks run before the context is released, which is a small change of order from today. On a failure the process aborts, so the context that is not freed does not matter. On success the release still happens before the iteration ends.

There is no natural unit test for a benchmark binary, so I would confirm the messages by hand. Passing different associated data to `aead_open` should give the codec line above, and doing the same in the floor should name the tag check. A normal run should print the same table and ratio lines as before. The failure texts do change, so if `scripts/bench` matches on them, which I doubt, that still has to be checked.

@@ -6,9 +6,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -22,6 +24,32 @@
 
 using dwen::bench::der_signature;
 using dwen::bench::require;
+
+// What OpenSSL has queued on this thread, oldest first. A tag or signature that merely does not
+// match may queue nothing.
+std::string evp_reasons() {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    reasons += reasons.empty() ? "" : "; ";
+    reasons += text.data();
+  }
+  return reasons.empty() ? "OpenSSL gives no reason" : reasons;
+}
+
+// require() for an EVP call, with OpenSSL's reasons after the step. The text is built only on
+// failure, so a check that passes adds next to nothing to a timed loop.
+void require_evp(bool ok, const char *step) {
+  if (!ok) [[unlikely]]
+    require(false, (std::string(step) + ": " + evp_reasons()).c_str());
+}
+
+// The same for a codec call, with the codec's own error after the step.
+template <class T> void require_codec(const codec::Result<T> &result, const char *step) {
+  if (!result.has_value()) [[unlikely]]
+    require(false, (std::string(step) + ": " + result.error().to_string()).c_str());
+}
 
 // A fixed pattern, the same in every run: 7, 38, 69 and so on. The cast keeps the low 8 bits, so
 // index 9 gives 286 - 256 = 30.
@@ -41,12 +69,18 @@
     message = kib_message();
     key_text = key.public_key().text();
     signature_text = codec::ecdsa_sign(key, message);
-    der = der_signature(*codec::b64_decode(signature_text));
+    const auto raw = codec::b64_decode(signature_text);
+    require_codec(raw, "signature text");
+    // der_signature reads two halves of 32 bytes without looking at the length.
+    require(raw->size() == 64, "decoded signature is 64 bytes");
+    der = der_signature(*raw);
     const Bytes spki = key.public_key().der();
     // A separate pointer, because d2i_PUBKEY advances it past the parsed key.
     const std::uint8_t *p = spki.data();
+    // Drops what earlier calls may have queued, so a failure reports its own reasons.
+    ERR_clear_error();
     pkey = d2i_PUBKEY(nullptr, &p, static_cast<long>(spki.size()));
-    require(pkey != nullptr, "public key loads");
+    require_evp(pkey != nullptr, "public key load");
   }
   Bytes message;
   std::string key_text;
@@ -66,7 +100,7 @@
     // Takes both texts anew each time, so reading the key and the signature is part of the
     // measured time, unlike in the floor.
     auto ok = codec::ecdsa_verify(s.key_text, s.message, s.signature_text);
-    require(ok.has_value(), "signature verifies");
+    require_codec(ok, "codec verify");
     benchmark::DoNotOptimize(ok);
   }
 }
@@ -75,14 +109,18 @@
 // The floor: one EVP digest-verify of the DER signature with a key already loaded.
 void BM_EcdsaVerifyFloor(benchmark::State &state) {
   const Signed &s = signed_message();
+  // Once, outside the measured time: the set-up's codec calls may have queued errors.
+  ERR_clear_error();
   for (auto _ : state) {
     // A new context for each verification, so its allocation and release count towards the floor.
     EVP_MD_CTX *ctx = EVP_MD_CTX_new();
+    require_evp(ctx != nullptr, "EVP verify, context");
+    require_evp(EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, s.pkey) == 1,
+                "EVP verify, init");
     const bool ok =
-        EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, s.pkey) == 1 &&
         EVP_DigestVerify(ctx, s.der.data(), s.der.size(), s.message.data(), s.message.size()) == 1;
+    require_evp(ok, "EVP verify, signature check");
     EVP_MD_CTX_free(ctx);
-    require(ok, "signature verifies");
     benchmark::DoNotOptimize(ok);
   }
 }
@@ -119,7 +157,7 @@
   const Sealed &s = sealed_value();
   for (auto _ : state) {
     auto opened = codec::aead_open(s.key, s.nonce, s.sealed, s.aad);
-    require(opened.has_value(), "sealed value opens");
+    require_codec(opened, "codec open");
     benchmark::DoNotOptimize(opened);
   }
   // Counts the 1024 plaintext bytes, not the 1040 sealed ones. The floor counts the same way, so
@@ -133,21 +171,29 @@
   const Sealed &s = sealed_value();
   std::vector<std::uint8_t> out(s.plaintext.size());
   const std::size_t body = s.sealed.size() - codec::tag_size;
+  // Once, outside the measured time: the set-up's codec calls may have queued errors.
+  ERR_clear_error();
   for (auto _ : state) {
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+    require_evp(ctx != nullptr, "EVP open, context");
     int n = 0;
     // Each update overwrites n. After the body it is 1024, so the final call gets the end of the
     // buffer, where GCM writes nothing: it only checks the tag. The const_cast is there because
     // the ctrl call takes a non-const pointer, though setting a tag only reads it.
-    const bool ok =
-        EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, s.key.data(), s.nonce.data()) == 1 &&
-        EVP_DecryptUpdate(ctx, nullptr, &n, s.aad.data(), static_cast<int>(s.aad.size())) == 1 &&
-        EVP_DecryptUpdate(ctx, out.data(), &n, s.sealed.data(), static_cast<int>(body)) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16,
-                            const_cast<std::uint8_t *>(s.sealed.data() + body)) == 1 &&
-        EVP_DecryptFinal_ex(ctx, out.data() + n, &n) == 1;
+    require_evp(
+        EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, s.key.data(), s.nonce.data()) == 1,
+        "EVP open, init");
+    require_evp(
+        EVP_DecryptUpdate(ctx, nullptr, &n, s.aad.data(), static_cast<int>(s.aad.size())) == 1,
+        "EVP open, associated data");
+    require_evp(
+        EVP_DecryptUpdate(ctx, out.data(), &n, s.sealed.data(), static_cast<int>(body)) == 1,
+        "EVP open, ciphertext");
+    require_evp(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16,
+                                    const_cast<std::uint8_t *>(s.sealed.data() + body)) == 1,
+                "EVP open, tag set");
+    require_evp(EVP_DecryptFinal_ex(ctx, out.data() + n, &n) == 1, "EVP open, tag check");
     EVP_CIPHER_CTX_free(ctx);
-    require(ok, "sealed value opens");
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 1024);
